The tray tests mostly check a single step from one refresh to the next. They leave open what happens over a series of refreshes: whether the tip and the warning look follow a later refresh, what the next balloon compares with once the driver has come back, and whether a rate the panel wrote itself resurfaces as news afterwards. The order of a "gone" line among other changes, and a replacement device with the same name, are also unchecked. Please cover these cases, so that a wrong or repeated balloon is caught by a test. Existing checks must stay.

CTrayState has two jobs that pull apart over time. The state it shows follows the latest refresh at once, while the news it tells is measured from the last telling. A single step from one set of findings to another hardly separates the two, because the findings last told are then always the ones passed to Start. The mistakes a user would notice, such as a balloon that repeats itself or a tip that lags, need at least two steps to appear.

The News helper makes this concrete. It creates a fresh CTrayState, calls Start with the first findings, Update with the second, and takes the news once. That suits questions about one change, but it can never ask what a second TakeNews says. For those questions I want a test that holds its own CTrayState and drives it by hand, as NewsIsWhatChangedSinceTheLastTellingNotEachRefresh already does.

The driver's loss is the first area. The present checks cover Studio() to gone, gone to a failing Studio(), and gone to gone, each as an isolated step. Suppose the driver goes, is told, and returns without the Rack device. The refresh that finds it back should say only "driver back", and a second TakeNews should say nothing, because what came back is now the base. Plugging the Rack in afterwards should then give "connected: Rack". If the base were still the findings from before the loss, that last step would give an empty string instead.

The opposite case belongs beside it: the driver goes and returns before anything is told. The findings last told then still have three devices and the returned ones have two, so the expected text is "gone: Rack", with no word about the driver. This is the same principle as a device plugged back before a telling, applied to a loss that would otherwise silence every other line.

These sequences need the findings of an absent driver in more than one test. Today that test builds them locally from a default PanelFindings with streamingText set to "no streams available". I prefer a small NoDriver() function beside the other builders to copying those two statements. The local name gone stays and takes its value from the function, so the three present checks compare exactly the same findings as before.

The second area is the order of lines. The present combined check expects "connected: Pocket\nstopped: Rack: failed\nrate 48.0 kHz -> 96.0 kHz", so it has no "gone" line at all. FindDriverChanges documents its order as devices connected, devices gone, streaming, then the sampling rate. Erasing the second device, Desk, from the same findings should therefore give "connected: Pocket\ngone: Desk\nstopped: Rack: failed\nrate 48.0 kHz -> 96.0 kHz".

Running the same pair backwards is cheap and worthwhile. From after to Studio(), the expected text is "connected: Desk\ngone: Pocket\nrunning again\nrate 96.0 kHz -> 48.0 kHz". It pins the place of "running again" among other lines, and it shows that the order belongs to the kind of change and not to the position of a device in the list.

Identity is the remaining question about devices. DriverFindings::Device says that the id is the identity and that a renamed device is the same device. The converse is that a device with the same name and another id is a different one. Replacing the entry {2, "Desk", "S2"} with {4, "Desk", "S4"} must therefore tell "connected: Desk\ngone: Desk". That text looks odd at first sight, but it is correct, and a comparison by name would return an empty string here.

The third area is the panel's own writes. The present lines around the last check use writes that hold a rate of 44100 and show that an unplugged Rack is still told. The same must hold for the whole driver: no own write accounts for its loss, so "driver gone" is expected even with those writes passed. The successful counterpart of a refused restart also deserves a case. With streamingStarted set to true, going from failing to streaming says nothing, while a rate moving from 48.0 kHz to 44.1 kHz in the same refresh is still told, because no rate was written.

OwnWrites can also collect several writes before one telling, through Merge, where a later write takes the place of the earlier one of its kind. If 44100 is followed by 96000, a driver that ends at 96000 gives no news, and one that ends at 44100 gives "rate 48.0 kHz -> 44.1 kHz". I check this through the news and not by reading the merged fields, since the balloon is what these tests are about.

The more important question is what happens after an own write has been left out. The header says that the news excludes what the panel's writes brought, and a later call will normally come with empty writes. If an empty result did not move the base, the change to 44.1 kHz would surface on the next call as if somebody else had made it. So a separate test takes the news twice: first with the write and then with {}, and both must be empty. A return to 48 kHz from outside must then read "rate 44.1 kHz -> 48.0 kHz", which proves that the base is the written rate.

A similar step fits the test about news since the last telling. After "gone: Rack" has been told, two rate changes arrive before the next telling, first to 44.1 kHz and then to 96.0 kHz. The expected line is "rate 48.0 kHz -> 96.0 kHz", from the told rate to the latest one. I leave out a path through an unreadable rate, because the header does not settle which rate the next news should then start from, and a test should not decide that by accident.

The last area is the look. The check that ends with "no driver" sets its findings through Start, and I want the same questions asked through Update. The new test goes from Studio() to no driver, then to a failed connection, an unreadable rate and two devices, reading the line each time. The unreadable rate is the interesting edge: the line says "rate unknown, streaming, 3 device(s)", yet NeedsAttention() is false, because its documented reasons are streaming, devices and the driver only. At the end, TakeNews returns "gone: Rack" and the line must still read "48.0 kHz, streaming, 2 device(s)", so telling does not disturb what is shown.

All the expected texts follow from kTexts and from the documented behaviour of TakeNews, StateLine and FindDriverChanges, so I expect no change to the tray's own code. I leave the clock master aside: TrayTexts holds no text for it, so it probably never reaches a balloon, but that is better confirmed in the implementation before a test relies on it. No new include is needed, since the new cases use only the types and builders that these tests already work with.

@@ -37,6 +37,14 @@
     return f;
 }
 
+// What a refresh finds when the driver does not answer.
+PanelFindings NoDriver()
+{
+    PanelFindings f;
+    f.streamingText = "no streams available";
+    return f;
+}
+
 // The balloon text of the change from before to after.
 std::string News(const PanelFindings& before, const PanelFindings& after, const OwnWrites& own = {})
 {
@@ -85,11 +93,28 @@
 
 TEST(TrayState, TheDriversLossAndReturnAreTheOnlyNewsOfTheirRefresh)
 {
-    PanelFindings gone;
-    gone.streamingText = "no streams available";
+    const PanelFindings gone = NoDriver();
     EXPECT_EQ(News(Studio(), gone), "driver gone");
     EXPECT_EQ(News(gone, Failing(Studio(), "x")), "driver back");
     EXPECT_EQ(News(gone, gone), "");
+
+    // A device that went while the driver was away is not told with its return, nor
+    // after it: what came back is the base of the next news.
+    PanelFindings unplugged = Studio();
+    unplugged.driver.devices.pop_back();
+    CTrayState state;
+    state.Start(Studio());
+    state.Update(gone);
+    EXPECT_EQ(state.TakeNews({}, kTexts), "driver gone");
+    state.Update(unplugged);
+    EXPECT_EQ(state.TakeNews({}, kTexts), "driver back");
+    EXPECT_EQ(state.TakeNews({}, kTexts), "");
+    state.Update(Studio());
+    EXPECT_EQ(state.TakeNews({}, kTexts), "connected: Rack");
+    // Back before its loss was told: only the device is news.
+    state.Update(gone);
+    state.Update(unplugged);
+    EXPECT_EQ(state.TakeNews({}, kTexts), "gone: Rack");
 }
 
 TEST(TrayState, SeveralChangesShareOneBalloon)
@@ -97,6 +122,16 @@
     PanelFindings after = AtRate(Failing(Studio(), "Rack: failed"), 96000, "96.0 kHz");
     after.driver.devices.push_back({4, "Pocket", "S4"});
     EXPECT_EQ(News(Studio(), after), "connected: Pocket\nstopped: Rack: failed\nrate 48.0 kHz -> 96.0 kHz");
+    // The order is fixed by the kind of change: connected, gone, streaming, rate.
+    after.driver.devices.erase(after.driver.devices.begin() + 1);
+    EXPECT_EQ(News(Studio(), after),
+              "connected: Pocket\ngone: Desk\nstopped: Rack: failed\nrate 48.0 kHz -> 96.0 kHz");
+    EXPECT_EQ(News(after, Studio()),
+              "connected: Desk\ngone: Pocket\nrunning again\nrate 96.0 kHz -> 48.0 kHz");
+    // The id is the identity: another device of the same name is another device.
+    PanelFindings swapped = Studio();
+    swapped.driver.devices[1] = {4, "Desk", "S4"};
+    EXPECT_EQ(News(Studio(), swapped), "connected: Desk\ngone: Desk");
 }
 
 TEST(TrayState, WhatThePanelWroteIsNoNewsButAnOutsideChangeBesideItIs)
@@ -111,6 +146,36 @@
     PanelFindings unplugged = AtRate(Studio(), 44100, "44.1 kHz");
     unplugged.driver.devices.pop_back();
     EXPECT_EQ(News(Studio(), unplugged, own), "gone: Rack");
+    // So does the driver itself.
+    EXPECT_EQ(News(Studio(), NoDriver(), own), "driver gone");
+
+    // A start the driver took brings streaming back: no news, but a new rate beside it is.
+    OwnWrites started;
+    started.streamingStarted = true;
+    const PanelFindings failing = Failing(Studio(), "x");
+    EXPECT_EQ(News(failing, Studio(), started), "");
+    EXPECT_EQ(News(failing, AtRate(Studio(), 44100, "44.1 kHz"), started), "rate 48.0 kHz -> 44.1 kHz");
+
+    // Of two rates written before one telling, the later one is the panel's.
+    OwnWrites later;
+    later.sampleRate = 96000;
+    own.Merge(later);
+    EXPECT_EQ(News(Studio(), AtRate(Studio(), 96000, "96.0 kHz"), own), "");
+    EXPECT_EQ(News(Studio(), AtRate(Studio(), 44100, "44.1 kHz"), own), "rate 48.0 kHz -> 44.1 kHz");
+}
+
+TEST(TrayState, WhatThePanelWroteIsTheBaseOfTheNextNews)
+{
+    OwnWrites own;
+    own.sampleRate = 44100;
+    CTrayState state;
+    state.Start(Studio());
+    state.Update(AtRate(Studio(), 44100, "44.1 kHz"));
+    EXPECT_EQ(state.TakeNews(own, kTexts), "");
+    // Left out once, it does not turn up later as somebody else's change.
+    EXPECT_EQ(state.TakeNews({}, kTexts), "");
+    state.Update(Studio());
+    EXPECT_EQ(state.TakeNews({}, kTexts), "rate 44.1 kHz -> 48.0 kHz");
 }
 
 TEST(TrayState, NewsIsWhatChangedSinceTheLastTellingNotEachRefresh)
@@ -125,6 +190,10 @@
     state.Update(unplugged);
     EXPECT_EQ(state.TakeNews({}, kTexts), "gone: Rack");
     EXPECT_EQ(state.TakeNews({}, kTexts), "");
+    // Two changes of rate before one telling are one, from the told rate to the last.
+    state.Update(AtRate(unplugged, 44100, "44.1 kHz"));
+    state.Update(AtRate(unplugged, 96000, "96.0 kHz"));
+    EXPECT_EQ(state.TakeNews({}, kTexts), "rate 48.0 kHz -> 96.0 kHz");
 }
 
 TEST(TrayState, TheLookAndTheStateLine)
@@ -144,6 +213,31 @@
     state.Start(PanelFindings{});
     EXPECT_TRUE(state.NeedsAttention());
     EXPECT_EQ(state.StateLine(kTexts), "no driver");
+}
+
+TEST(TrayState, TheLookFollowsEachRefreshWhetherToldOrNot)
+{
+    CTrayState state;
+    state.Start(Studio());
+    state.Update(NoDriver());
+    EXPECT_TRUE(state.NeedsAttention());
+    EXPECT_EQ(state.StateLine(kTexts), "no driver");
+    state.Update(Failing(Studio(), "x"));
+    EXPECT_TRUE(state.NeedsAttention());
+    EXPECT_EQ(state.StateLine(kTexts), "48.0 kHz, connect failed, 3 device(s)");
+    // A rate that could not be read is said, but is no reason to warn.
+    state.Update(AtRate(Studio(), 0, "unknown"));
+    EXPECT_FALSE(state.NeedsAttention());
+    EXPECT_EQ(state.StateLine(kTexts), "rate unknown, streaming, 3 device(s)");
+
+    PanelFindings unplugged = Studio();
+    unplugged.driver.devices.pop_back();
+    state.Update(unplugged);
+    EXPECT_FALSE(state.NeedsAttention());
+    EXPECT_EQ(state.StateLine(kTexts), "48.0 kHz, streaming, 2 device(s)");
+    // Telling the news changes nothing of what is shown.
+    EXPECT_EQ(state.TakeNews({}, kTexts), "gone: Rack");
+    EXPECT_EQ(state.StateLine(kTexts), "48.0 kHz, streaming, 2 device(s)");
 }
 
 TEST(DropOutTally, RisesAreCountedFromTheFirstReadingAndToldOnceAMinute)
